The rebuild of a batch unit's mix version is tested for rollback only when inserting a component fails. It also writes the version ticket and the hot-material sources, and no test refuses either of those inserts. A rebuild that committed its sources separately, after the version, could therefore leave a half-written unit without any test noticing. Please cover a refused ticket insert and a refused source insert as well. In both cases the error must reach the caller, and the old ticket, component and source must still be stored. The existing component case keeps all its checks.

The fixture can make exactly one write fail. `injectComponentFault` calls `Refuse_Writes` with the event "insert" and the table `XQ_BBK_MIX_COMP` fixed in its body, and `AFailureAfterTheDeletesLeavesTheOldRows` uses it to show that the old rows survive. The rebuild promises more than that: everything it writes commits together, and database errors reach the caller. It writes to three tables, namely `XQ_BBK_MIX_TICKETS`, `XQ_BBK_MIX_COMP` and `XQ_BBK_RAW_SRC`, so two of the three possible insert failures are untested.

The gap matters because the component case cannot stand in for the other two. Suppose a later change wrote the sources in a transaction of their own, after the version had been committed. A refused component would still abort the rebuild before any source was touched, so version 1 and source 99 would both be in place and the present test would pass. A refused source insert would then leave the new version 1 committed beside the old source, and nothing would catch that.

The smallest step is to let the caller of the fault helper name the table. I rename it to `injectInsertFault` and give it a `table` parameter, which it passes on to `Refuse_Writes`; the trigger name becomes `insert_fault`, since it no longer concerns components alone. `DbTest` also offers `refuseWrites`, which could be called directly from each test. I keep the local helper because it carries the ordering rule in one place: the fault must come after the old rows are planted. That rule now has to mention `source` next to `unitVersion`, because with the source table refused, planting source 99 would fail too.

One test that loops over the three tables looks tempting, but it would prove less. A refusal holds from the call on, so in the second round the table of the first round would still refuse its inserts. The exception could then come from the earlier table, and the second one might never be reached. Each test gets a fresh database of its own, so separate tests keep exactly one fault active in each.

The checks after the failure are the same in all three cases, so I move them into `expectOldRows` with nothing weakened. It compares the version list, the activation date, the component and the source. The date check deserves its comment, because the rebuild is asked for version 1 while the planted version is also 1, and the number alone cannot tell the old ticket from a new one. `EXPECT_THROW` stays in each test, next to the call it concerns.

Take the source case with values. The test plants version 1 with `kHotCoarse` at 11 and source 99, refuses inserts into `XQ_BBK_RAW_SRC` and calls `rebuild(1)`. A correct rebuild throws `DbError`, and the reads give the version list `{1}`, the date `day(-3)`, the component `{kHotCoarse, 11, 0, 0}` and the source `{99, -kPlant, kUnit}`. A rebuild that had already committed its version would also give `{1}`, but the date and the component would differ. With the present helper this situation cannot be set up at all, since only `XQ_BBK_MIX_COMP` can be refused.

For the source case the hot bin is essential. A unit without one probably gets no new source, so the refusal would never fire and `EXPECT_THROW` would fail for a reason unrelated to rollback. I say so in a comment in that test. The ticket case plants the same bin to start from the same stored state, although it needs only the ticket insert to be refused.

I do not rely on the order in which the rebuild writes its tables. The existing comment about the deletes having already happened belongs to the component case and stays there; the new tests state only the outcome, which must hold wherever the refused insert falls. The comment that introduces these tests gains a sentence on the refused inserts. The rebuild itself needs no change, because its stated contract already covers all three failures.

@@ -15,7 +15,8 @@
 // band, and Allocate_Bands hands these to the bins, which the helper here calls on plain lines
 // without a database. The fixture further down writes a graded mix, hot bins and earlier versions,
 // runs Rebuild_Plant_mix on a card and reads versions, components and sources back. Several tests
-// plant rows of another unit or item as well, to show that the rebuild leaves them alone.
+// plant rows of another unit or item as well, to show that the rebuild leaves them alone. The last
+// tests refuse the inserts into one table each and expect the rows stored before to be still there.
 std::vector<double> allocate(std::vector<double> bands, const std::vector<int>& screens,
                              std::vector<double>* left = nullptr) {
     // Sized once and never grown, because hot keeps pointers into this vector and a reallocation
@@ -244,12 +245,21 @@
         return out;
     }
 
-    // Inserting a component fails from now on.
-    void injectComponentFault() {
-        // To be called after unitVersion, which inserts a component itself and would be refused as
-        // well.
-        Refuse_Writes(kind(), sqliteFile, QStringLiteral("comp_fault"), QStringLiteral("insert"),
-                      QStringLiteral("XQ_BBK_MIX_COMP"));
+    // Inserting a row into the table fails from now on.
+    void injectInsertFault(const QString& table) {
+        // To be called after unitVersion and source, which insert rows themselves and would be
+        // refused as well.
+        Refuse_Writes(kind(), sqliteFile, QStringLiteral("insert_fault"), QStringLiteral("insert"), table);
+    }
+    // Expects what unitVersion(1, kHotCoarse, 11) and source(99, -kPlant, kUnit) stored, and no more.
+    void expectOldRows() {
+        EXPECT_EQ(versions(), QList<int>{1});
+        // The failed version had the same number 1, so the number alone proves nothing; the old
+        // activation date shows that this is the original ticket.
+        EXPECT_EQ(scalar("select BBM_ACTIVE_DATE from XQ_BBK_MIX_TICKETS where BBM_PLANT = 3").toDouble(),
+                  day(-3).days());
+        EXPECT_EQ(comps(1), (QList<Comp>{{kHotCoarse, 11, 0, 0}}));
+        EXPECT_EQ(sources(), (QList<Source>{{99, -kPlant, kUnit}}));
     }
 };
 SOVRANE_DB_TEST(PlantMixRebuildTest);
@@ -356,17 +366,30 @@
     hotBin(1, kHotCoarse, 10);
     source(99, -kPlant, kUnit);
     unitVersion(1, kHotCoarse, 11);
-    injectComponentFault();
+    injectInsertFault(QStringLiteral("XQ_BBK_MIX_COMP"));
     // The refused insert comes when the old version and source have already been deleted, so they
     // can be there afterwards only if the whole rebuild is rolled back.
     EXPECT_THROW(rebuild(1), DbError);
-    EXPECT_EQ(versions(), QList<int>{1});
-    // The failed version had the same number 1, so the number alone proves nothing; the old
-    // activation date shows that this is the original ticket.
-    EXPECT_EQ(scalar("select BBM_ACTIVE_DATE from XQ_BBK_MIX_TICKETS where BBM_PLANT = 3").toDouble(),
-              day(-3).days());
-    EXPECT_EQ(comps(1), (QList<Comp>{{kHotCoarse, 11, 0, 0}}));
-    EXPECT_EQ(sources(), (QList<Source>{{99, -kPlant, kUnit}}));
+    expectOldRows();
+}
+
+TEST_P(PlantMixRebuildTest, ARefusedVersionLeavesTheOldRows) {
+    hotBin(1, kHotCoarse, 10);
+    source(99, -kPlant, kUnit);
+    unitVersion(1, kHotCoarse, 11);
+    injectInsertFault(QStringLiteral("XQ_BBK_MIX_TICKETS"));
+    EXPECT_THROW(rebuild(1), DbError);
+    expectOldRows();
+}
+
+TEST_P(PlantMixRebuildTest, ARefusedSourceLeavesTheOldRows) {
+    // The hot bin is needed here: it is what makes the rebuild insert a source.
+    hotBin(1, kHotCoarse, 10);
+    source(99, -kPlant, kUnit);
+    unitVersion(1, kHotCoarse, 11);
+    injectInsertFault(QStringLiteral("XQ_BBK_RAW_SRC"));
+    EXPECT_THROW(rebuild(1), DbError);
+    expectOldRows();
 }
 
 } // namespace plant_mix_rebuild_test
